The code that handles the editing lock finds the album document differently from the page operations. SetEditLock and OnEditLock cast the main window and its active document to the expected classes without checking them, while ActiveAlbum checks both and ends in null. The same lookup is thus written three times under two rules, and a window or document of another class would be used as something it is not. Please give the lookup one checked rule that all three follow. With the usual frame and album document, locking must behave as it does today; any other class should simply count as no document.

SetEditLock, OnEditLock and ActiveAlbum all need the album document behind the main window, and each works it out for itself. ActiveAlbum runs the window through DYNAMIC_DOWNCAST to CFrameWnd and the active document through DYNAMIC_DOWNCAST to CQVDoc, so a missing or foreign object becomes null. The two lock functions use C-style casts for the same steps and test only for null. Nothing in those lines explains why the lock should trust its window more than the page operations do.

The unchecked form matters because a C-style cast from a base class pointer always gives a pointer. If the active document were of some other class, SetEditLock would call UpdateTitle on it as if it were a CQVDoc, and OnEditLock would read m_referenceMode from memory that holds something else. With the usual frame and document this does not happen, so I treat it as a weakness of the duplication and not as a failure that occurs in ordinary use. SetEditLock also mixes both styles: it casts the window to CFrameWnd blindly and then checks the same pointer properly for CAlbumFrame.

I put the lookup into one small function in the unnamed namespace near the top, AlbumOfWindow, which takes the main window and answers the CQVDoc or null. It has to stand above the lock functions, because ActiveAlbum is defined below them. The body is the pair of checked casts that ActiveAlbum already uses, so the stricter of the two existing rules becomes the common one. DYNAMIC_DOWNCAST already receives a possibly null m_pMainWnd in ActiveAlbum, so passing null on is nothing new.

The obvious alternative is to move ActiveAlbum up and call it from the lock functions. I prefer not to, because ActiveAlbum starts from GetAlbumApp, whereas SetEditLock and OnEditLock are members and use their own m_pMainWnd. The two are most likely the same object in the running program, but a member function that goes through the global application to reach its own window is a needless detour. With the window as a parameter, each caller keeps its present starting point, and ActiveAlbum is left with just the test for a missing application.

In SetEditLock the outer test on the frame becomes unnecessary. The title is updated when AlbumOfWindow answers a document, and the page manager is refreshed when the lock is being set and the window is a CAlbumFrame. These two steps remain independent and in the same order, so a CAlbumFrame without a document still gets its refresh when lock is TRUE. Without a main window both lookups give null and only editLocked changes, so the comment that says this stays true.

Take a main window that is a CFrameWnd whose active document is a plain CDocument, and call SetEditLock(TRUE). Under the present lines, doc is a non-null pointer of the wrong type and UpdateTitle runs on it, which is undefined behaviour. Under the new lines, AlbumOfWindow answers null, the title call is skipped and editLocked is still TRUE. In the ordinary case, a CQVDoc with m_referenceMode 1 makes OnEditLock return before it toggles anything, both now and afterwards. With m_referenceMode 0 the lock flips from FALSE to TRUE as before.

OnEditLock has one consequence worth stating. When the document is missing, the present code goes on to toggle the lock, because the early return needs a document in reference mode. A document of another class now falls into that same case, so the command toggles the flag instead of depending on a stray value. That matches how SetEditLock treats a missing document.

The signatures of SetEditLock and OnEditLock stay as they are, and so does what ActiveAlbum answers. The window tests already call SetEditLock with TRUE and with FALSE, and those calls need no adjustment. A useful additional test would set a main window whose document is not a CQVDoc, call SetEditLock(TRUE), and check that IsEditLocked answers TRUE and that the foreign document is untouched. A second one could clear m_pMainWnd and check that the flag alone changes.

@@ -50,6 +50,13 @@
   }
   ALBUMCOMMANDLINE& m_cl;
 };
+
+// The album document a main window shows. A missing window or document, or one of another class,
+// ends in null. The window is a parameter so that the application's members can pass their own.
+CQVDoc* AlbumOfWindow(CWnd* mainWnd) {
+  CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, mainWnd);
+  return frame ? DYNAMIC_DOWNCAST(CQVDoc, frame->GetActiveDocument()) : nullptr;
+}
 
 // Brings a window of another program to the front, restored.
 void BringForward(HWND h) {
@@ -368,19 +375,16 @@
 
 void CAlbumApp::SetEditLock(BOOL lock) {
   GetAlbumState().editLocked = lock ? TRUE : FALSE;
-  CFrameWnd* frame = (CFrameWnd*)m_pMainWnd;
   // Without a main window only the flag changes.
-  if (frame) {
-    if (CQVDoc* doc = (CQVDoc*)frame->GetActiveDocument()) doc->UpdateTitle();
-    // Locked pages cannot be selected in the page manager.
-    if (lock)
-      if (CAlbumFrame* main = DYNAMIC_DOWNCAST(CAlbumFrame, frame)) main->RefreshPageManager();
-  }
+  if (CQVDoc* doc = AlbumOfWindow(m_pMainWnd)) doc->UpdateTitle();
+  // Locked pages cannot be selected in the page manager.
+  if (lock)
+    if (CAlbumFrame* main = DYNAMIC_DOWNCAST(CAlbumFrame, m_pMainWnd)) main->RefreshPageManager();
 }
 
 void CAlbumApp::OnEditLock() {
-  CFrameWnd* frame = (CFrameWnd*)m_pMainWnd;
-  CQVDoc* doc = frame ? (CQVDoc*)frame->GetActiveDocument() : nullptr;
+  // Without an album document there is no reference mode to respect, and the lock is toggled.
+  CQVDoc* doc = AlbumOfWindow(m_pMainWnd);
   if (doc && doc->m_referenceMode) return;
   SetEditLock(!IsEditLocked());
 }
@@ -397,11 +401,10 @@
 
 namespace {
 CQVDoc* ActiveAlbum() {
-  // A missing application, frame or document, or one of another class, ends in null, so callers
-  // have a single pointer to test.
+  // A missing application ends in null just as a missing window or document does, so callers have
+  // a single pointer to test.
   CAlbumApp* app = GetAlbumApp();
-  CFrameWnd* frame = app ? DYNAMIC_DOWNCAST(CFrameWnd, app->m_pMainWnd) : nullptr;
-  return frame ? DYNAMIC_DOWNCAST(CQVDoc, frame->GetActiveDocument()) : nullptr;
+  return app ? AlbumOfWindow(app->m_pMainWnd) : nullptr;
 }
 
 // The album view, when there is one.
